The helpers that build test files for the animated icon tests repeat themselves. Each 32-bit field needs its own appending call, often with a cast, and the outer RIFF header is assembled by hand although a chunk helper exists. The icon entry that overstates its image size is made by overwriting a byte at a fixed position, and it is checked by its own copy of the refusal check. Please simplify this, keeping the built files byte for byte the same and every malformed input refused. A failed refusal should name its case instead of printing a byte count.

The test files are built from strings, and the only tool for numbers is Put32, which appends one little-endian value to a string passed by reference. Because it returns nothing, every caller needs a named string to append to and one statement per field. The anih header in Ani shows the cost: nine fields are spread over four separate calls and a loop that writes five zeros. A reader has to add up the calls to see that the rate is the eighth field.

I want a helper that takes the values together and returns their bytes. Fields does this with an initializer_list of size_t, so the header becomes a single expression with 36, the frame count, five zeros, the rate and 1 in the order in which they are stored. The per-byte expression, a shift by 8 * i and a mask with 0xff, stays as it is. Fields({22}) therefore gives the bytes 22, 0, 0, 0, exactly what Put32 appends for 22 today.

I choose size_t as the element type and not uint32_t because most of the values that are not literals are sizes: body.size(), icons.size() and the image size. With uint32_t, list initialization would reject those as narrowing conversions wherever size_t is wider, and the casts would have to stay. The rate is a uint32_t and converts to size_t without narrowing. Only the low four bytes are written, which is also what the present cast to uint32_t keeps, so the result is the same for any size.

The second repetition is the outer wrapper. Ani writes "RIFF", then the size of the body, then the body, which is the job that Chunk already does. The one difference is that Chunk adds a pad byte when the body is odd, so I have to be sure that this body is always even. It consists of the 4 bytes of "ACON", an anih chunk of 8 + 36 = 44 bytes and a LIST chunk. Chunk pads its own result to an even length, since its id has four characters here and its size field has four bytes. The sum is therefore even whatever the icons contain, the pad is never added at the outer level, and Chunk("RIFF", ...) gives the same file. That reason deserves a short comment, because it is not obvious at the call.

A file with one 50-byte image shows this in numbers. IconFile(50) is 22 + 50 = 72 bytes, its icon chunk is 80, the list body with "fram" is 84 and the LIST chunk is 92. The body is 4 + 44 + 92 = 140 bytes and the file is 148. The present code writes 140 after "RIFF" through Put32, and Chunk writes the same 140 from body.size(). An odd icon does not change the argument: IconFile(41) is 63 bytes, and its icon chunk is padded to 72 before it reaches the list.

The third awkward spot is the icon entry that lies about its size. The test builds IconFile(50) and then sets byte 14 to 0xff, with a comment explaining that this is the low byte of the size field. That ties the test to the layout inside IconFile. If the layout were rearranged there, the assignment would silently damage some other field, and the file might still be refused for a different reason. What the test means is simply that the claimed size and the actual size differ.

So I let IconFile take both numbers, the image size and the size that its entry claims, and keep the form with one argument for honest icons by forwarding the same number twice. The six header bytes and the eight zero bytes put the size field at position 14. IconFile(50, 255) therefore places 255, 0, 0, 0 there and 22 after it, followed by 50 bytes of image. Today the entry first holds 50, 0, 0, 0, and the assignment turns the first of those bytes into 255. Both ways give the same 72 bytes, so the parser is asked the same question.

Once the lying icon can be written as an expression, it no longer needs its own block after the loop with a second AnimatedIcon and a second EXPECT_FALSE. It can be one more row among the other malformed inputs. This exposes a weakness in the failure message, which is only bytes.size(). The file that starts with "RIFX" is 148 bytes long, and so is the file with the lying entry, so the number 148 would not tell the two apart.

I therefore give each row a name beside its bytes and print that name on failure. Several rows already carry a trailing comment such as "no frames" or "cut short", and those words move into the names, so nothing is said twice. The rows without a comment, namely the empty string, the bare "RIFF" and the wrong id, get a short name too. This is the only difference that someone running the tests could notice, and only when a check fails. A small local struct is enough; a parameterized test would be more machinery than seven rows need.

The checks themselves do not weaken. The six inputs in the array keep their bytes and their order, and the lying entry follows them as the seventh, just as it is checked last today. Each one still gets a fresh AnimatedIcon inside the loop, so no result carries over from one input to the next. EXPECT_FALSE also lets the loop continue after a failure, so one wrongly accepted file does not hide the rest.

Apart from this, only an include of initializer_list is needed, since Fields names that type directly. The parser's interface is untouched: ParseAnimatedIcon still takes the bytes and an AnimatedIcon to fill. I see no need for new tests of the helpers, because the files they produce are the same as before and the existing cases exercise them. What the tests should keep pinning down is that a well-formed file is accepted and that each of these seven malformed ones is refused.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "log/animated_icon.h"
@@ -19,45 +20,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Appends v little-endian: 22 gives the bytes 22, 0, 0, 0.
-void Put32(std::string& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i) & 0xff);
+// The values as consecutive 32-bit little-endian fields: {22} gives the bytes 22, 0, 0, 0.
+std::string Fields(std::initializer_list<size_t> values) {
+    std::string b;
+    for (size_t v : values) {
+        for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i) & 0xff);
+    }
+    return b;
 }
 
-// An icon file holding one image of the given size.
-std::string IconFile(size_t imageSize) {
+// An icon file holding one image of imageSize bytes, for which its entry claims claimedSize bytes.
+std::string IconFile(size_t imageSize, size_t claimedSize) {
     // A six-byte header with type 1 and one image, then a 16-byte entry whose last two fields are
-    // the image size and its offset, 22 = 6 + 16.
+    // the claimed image size and the image's offset, 22 = 6 + 16.
     std::string f("\0\0\1\0\1\0", 6);
-    f += std::string(8, '\0');
-    Put32(f, static_cast<uint32_t>(imageSize));
-    Put32(f, 22);
+    f += std::string(8, '\0') + Fields({claimedSize, 22});
     return f + std::string(imageSize, 'i');
 }
 
+// An icon file whose entry gives the true size of its image.
+std::string IconFile(size_t imageSize) { return IconFile(imageSize, imageSize); }
+
 std::string Chunk(const std::string& id, const std::string& body) {
-    std::string c = id;
-    Put32(c, static_cast<uint32_t>(body.size()));
-    c += body;
+    std::string c = id + Fields({body.size()}) + body;
     // An odd body gets a pad byte that its size field does not count.
     if (body.size() & 1) c += '\0';
     return c;
 }
 
 std::string Ani(const std::vector<std::string>& icons, uint32_t rate) {
-    std::string header;
-    // Nine 32-bit fields, 36 bytes, as the first field says; the second is the frame count.
-    Put32(header, 36);
-    Put32(header, static_cast<uint32_t>(icons.size()));
-    for (int i = 0; i < 5; ++i) Put32(header, 0);
-    Put32(header, rate);
-    Put32(header, 1);
+    // Nine 32-bit fields, 36 bytes, as the first field says; the second is the frame count and the
+    // eighth the rate.
+    const std::string header = Fields({36, icons.size(), 0, 0, 0, 0, 0, rate, 1});
     std::string frames = "fram";
     for (const auto& icon : icons) frames += Chunk("icon", icon);
-    const std::string body = "ACON" + Chunk("anih", header) + Chunk("LIST", frames);
-    std::string file = "RIFF";
-    Put32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+    // The file is itself a chunk; its body is always even, as the chunks in it are padded.
+    return Chunk("RIFF", "ACON" + Chunk("anih", header) + Chunk("LIST", frames));
 }
 
 TEST(AnimatedIcon, TheProgramsOwnPicture) {
@@ -87,24 +85,22 @@
 
 TEST(AnimatedIcon, RejectsWhatIsNotOne) {
     const std::string good = Ani({IconFile(50)}, 6);
-    const std::string cases[] = {
-        "",
-        "RIFF",
-        good.substr(0, good.size() / 2),  // cut short
-        "RIFX" + good.substr(4),
-        Ani({}, 6),              // no frames
-        Ani({IconFile(10)}, 6),  // an image too small to be one
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"RIFF and nothing more", "RIFF"},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"RIFX in place of RIFF", "RIFX" + good.substr(4)},
+        {"no frames", Ani({}, 6)},
+        {"an image too small to be one", Ani({IconFile(10)}, 6)},
+        {"an entry that claims more than its chunk holds", Ani({IconFile(50, 255)}, 6)},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& c : cases) {
         AnimatedIcon icon;
-        EXPECT_FALSE(ParseAnimatedIcon(bytes, icon)) << bytes.size();
+        EXPECT_FALSE(ParseAnimatedIcon(c.bytes, icon)) << c.name;
     }
-    // An icon entry that claims more bytes than its chunk holds.
-    std::string lying = IconFile(50);
-    // Byte 14 is the low byte of the size field, so the claimed 50 becomes 255.
-    lying[14] = static_cast<char>(0xff);
-    AnimatedIcon icon;
-    EXPECT_FALSE(ParseAnimatedIcon(Ani({lying}, 6), icon));
 }
 
 }  // namespace
